Pressing Enter in a station box moves the focus on but leaves the text as typed, even when the drop-down list offers just one station for it. The user still has to pick that station by hand to get its name into the box. Enter should put the station's name in the box when it is the only one offered. Otherwise the text should stay as typed, and Enter must still start no query.

`ComboKeyEnter` treats Enter purely as navigation: it goes straight to choosing the next control and never looks at the box's text. If someone types initials and the list narrows to one station, the box still holds the initials when the focus leaves it. The program already knows the answer at that moment, because `StationListFor` returns the same list that the box shows for a typed text.

I base the decision on that list rather than on `PickStation`, which the station list header also declares. `PickStation` takes the first of several candidates and needs a spelling table, whereas `StationListFor` copes without one. It also guarantees that Enter never chooses a station the user was not offered. The rule is deliberately strict: one distinct station is accepted, and two or more leave the text alone, since guessing between them would put a wrong name in front of a query. The list is padded with empty items when it is short, so its size says nothing about the number of matches. A small helper therefore skips empty items, and counts a repeated name once.

Suppose the table matches `cqb` to 重庆北 alone. The list then holds that name and eight empty items. At present Enter leaves `cqb` in the box; with the new lines the helper returns 重庆北 and the box shows it before the focus moves. If `cq` matches both 重庆 and 重庆北, the helper meets a second distinct name and returns the empty text, so `cq` stays exactly as it does now.

Only a `Fill` update can yield a station. A whole name gives `Keep`, so a name that was typed in full or already picked from the list is not touched. Before the pinyin table is in, `StationListFor` should also return `Keep`, which makes Enter behave as it does today. The completion runs before the next control is chosen, so it also happens when there is nowhere to move because a query button is still disabled. I write the name with `SetTextQuietly`, because the program sets it and no list should open, and then call `ComboFZChange` so that the box's list follows the new text; for a whole name that should leave the list closed. This path does not emit `UserChangedText`, so it is worth checking that nothing outside the window depends on that signal. The comment saying that Enter only moves the focus becomes false and has to be reworded, although its promise about queries still holds.

A test should type letters that match one station, press Enter, and expect the full name in the box, the list closed, the focus on the next control and no `QueryAsked` signal. A second case should use letters that match several stations and expect the text unchanged. It is also worth covering the third box, and Enter on a whole name that other station names begin with, which must stay as it is.

@@ -241,6 +241,23 @@
 
 // ---- station boxes ----------------------------------------------------------
 
+namespace {
+
+// The station a box's list offers when it offers just one; "" when it offers
+// none or several. The empty items that pad a short list do not count.
+std::string OnlyStationOf(const TStationListUpdate& update) {
+  if (update.Action != TListAction::Fill) return {};
+  std::string only;
+  for (const std::string& item : update.Items) {
+    if (item.empty() || item == only) continue;
+    if (!only.empty()) return {};
+    only = item;
+  }
+  return only;
+}
+
+}  // namespace
+
 void TFrmVormek::ComboFZChange(TStationComboBox* box) {
   const QString trimmed = TrimBlanksAndControls(box->currentText());
   box->ReplaceText(trimmed);
@@ -255,7 +272,15 @@
 }
 
 void TFrmVormek::ComboKeyEnter(TStationComboBox* box) {
-  // Enter only moves the focus; it never starts a query.
+  // A text the list offers a single station for becomes that station's name;
+  // with several to choose from it stays as typed.
+  const std::string typed = ToGbkForLookup(TrimBlanksAndControls(box->currentText()));
+  const std::string only = OnlyStationOf(StationListFor(typed));
+  if (!only.empty()) {
+    box->SetTextQuietly(FromGbk(only));
+    ComboFZChange(box);  // the list follows the new text
+  }
+  // Then Enter moves the focus; it never starts a query.
   QWidget* next = nullptr;
   if (box == ComboFZ) {
     next = ComboDZ;
